The tests of the AVI split say too little about what is left behind when something goes differently from plan. After a failed read or save they only check which numbered pictures exist, so a damaged picture or a stray file goes unnoticed. The BMP pictures of the ordinary split are not read back either. Choosing a readable video after an unreadable one, and backing out of the video or target chooser, are not covered at all. Please cover these cases, with the stop and failure tests checking the folder and the decoder equally strictly.

The split command writes many files in one go, so its tests are worth as much as what they say about the folder afterwards. The stop test says a lot: it compares the complete list of file names, loads each finished picture and compares it with its frame, then opens the video again and reads its last frame. The test for a failed read or save is much weaker, although it asks the same question.

In that failure test, the loop over the five picture numbers only compares `i < c.written` with `Exists(...)` for a `.bmp` name. Existence is all it sees. A picture 1 that is cut short or holds the wrong frame passes, because the file is there.

The read case with `written` equal to 2 shows the second hole. Suppose the failed frame leaves a file called `luecke_pic0002.tmp` in the folder. The present loop asks for `luecke_pic0000.bmp` to `luecke_pic0004.bmp`, gets true, true, false, false, false, and is satisfied. A comparison of the whole listing expects `luecke.avi`, `luecke_pic0000.bmp`, `luecke_pic0001.bmp` and `mond.avi`, finds a fifth name and fails.

The decoder check differs in the same way. The stop test compares the frame count and reads frame 11 of the reopened video, while the failure test only expects `OpenAviFile` to return 1 and closes again. The decoder holds one open video at a time, so a split that ends badly and leaves it in a poor state is exactly what this check should catch.

I therefore put the two strict checks into functions and let both tests call them. `ExpectOnlyPictures` takes the scratch folder, the names expected besides the pictures, the video's name and the number of pictures. `ExpectDecoderFree` takes a video and its frame count. Copying the longer block from the stop test into the failure test would also work, but the new tests need the same checks, and several copies would drift apart again.

Both are free functions next to `FilesIn` rather than fixture members. `FilesIn` is defined after the fixture class, so a member body could not call it without moving it first. A free function placed directly after it can use it as it stands. The folder comes in as the `ScratchFolder` object, so the listing still uses the wide path while the picture names are built from the narrow one, as the stop test does now.

The exact listing has one consequence for the failure test. Its two cases share a folder, and today each round deletes only the pictures named after its own `c.name`. The save case would then find `luecke_pic0000.bmp` and `luecke_pic0001.bmp` from the read case and fail for no good reason. Each round therefore has to clear the pictures of both videos. The expected names include both `.avi` files, since both are written before the loop.

For the save case `written` is 0, so the function adds no picture name and the list must be just the two videos. `FilesIn` takes every directory entry, so the list also shows that the missing target folder has not been created along the way. The message about the failed save implies that already, but the listing states it at no extra cost.

The ordinary split test reads back only the PNG pictures. Its BMP pictures are checked for existence, yet they lie in the same folder when the loop ends, and the stop test already compares BMP pictures with their frames through `ExpectFrame`. Reading them back too is therefore safe. I leave the FITS pictures at the existence check, because an exact sample comparison for that format depends on the reader and the FITS settings, which still have to be checked.

The next gap is recovery. An unreadable video probably leaves the dialog open with OK disabled until another video is chosen, but no test goes on to choose one. A user who picks the wrong file does precisely that. The new test answers the choosers with `kaputt.avi`, the folder and then `mond.avi`. It expects the target to stay chosen, OK to come back, one message in total, a dialog result of 1 and the five pictures of the second video. I make it a separate test, so that the check that nothing is written for the broken video alone stays as it is.

The other gap is a cancelled chooser. The choosers return 0 when the user backs out, so the dialog should keep its placeholder text and leave OK disabled. The script cancels the video chooser, chooses the video, cancels the target chooser and then chooses the folder. After the first cancel the name still reads "noch nichts gewählt ...". After the second the target still reads "noch nichts bestimmt ...", while the video's name remains. Only the fourth answer enables OK.

I let that test continue to a real split of a two-frame video instead of leaving the dialog through Abbruch. This shows that the cancelled choosers have not disturbed the state the split uses. The count of four choosers and the absence of message boxes also pin down that a cancel is silent.

I considered adding a failure at the first or last frame. Whether the decoder opens a video whose first or last chunk is empty is something I would have to check, and an expectation built on a guess does not belong here. The empty chunk of frame 2 already takes the split through a failed read with pictures before it and frames after it.

The count of live memory blocks is still compared in both existing tests. `ExpectFrame` frees the buffer it loads, so calling it before that comparison does not shift the count when the picture loads properly, and the stop test relies on the same order today. The comment at the top of the file names the stop during the split as its subject, so it should also mention failures and the choosers. Only tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // "A&VI zerlegen ...", "Grafikformate ...", "&Digitalfotos mit DCRaw
 // konvertieren ..." and "Alte Rohbilder &löschen" through the frame window,
 // with the choosers answered by a script and the dialogs driven like a user:
-// the pictures written, what a stop during the split leaves, the format
+// the pictures written, what a stop or a failure during the split leaves,
+// the split after a cancelled chooser or an unreadable video, the format
 // options and their way out, and the converter started on chosen photos.
 #include <windows.h>
 
@@ -222,8 +223,11 @@
     EXPECT_EQ(0, choosers.Chooser(1).okMode);
   }
   // The pictures of every case stay in the folder, so after the loop the .png ones from the first
-  // case are read back and compared pixel by pixel with the frames.
-  for (int i = 0; i < 5; ++i) ExpectFrame(Picture("mond", i, ".png"), "png", i);
+  // case and the .bmp ones from the last are read back and compared pixel by pixel with the frames.
+  for (int i = 0; i < 5; ++i) {
+    ExpectFrame(Picture("mond", i, ".png"), "png", i);
+    ExpectFrame(Picture("mond", i, ".bmp"), "bmp", i);
+  }
 }
 
 // Names only, sorted so the comparison does not depend on the order in which the directory is
@@ -233,6 +237,35 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folder holds the files in `names` and the .bmp pictures 0 to count - 1 of `video`, each
+// whole and with its own frame, and nothing else: no later picture, no temporary file of one.
+void ExpectOnlyPictures(const avifixture::ScratchFolder& folder, std::vector<std::string> names, const char* video,
+                        int count) {
+  for (int i = 0; i < count; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_pic%04d.bmp", video, i);
+    names.push_back(name);
+    ExpectFrame(Narrow(folder.path()) + name, "bmp", i);
+  }
+  // FilesIn sorts as well, so the callers may give the names in any order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, FilesIn(folder.path()));
+}
+
+// The decoder holds one video at a time: that it opens this one, a whole video of `frames` frames,
+// and reads it to its end shows that the split before has closed its own.
+void ExpectDecoderFree(const std::string& video, int frames) {
+  SCOPED_TRACE(video);
+  int32_t count = 0;
+  ImageHeader h;
+  ASSERT_EQ(1, OpenAviFile(video.c_str(), &count, &h, 0));
+  EXPECT_EQ(frames, count);
+  // Room for one frame: three samples per pixel at the header's size.
+  std::vector<int16_t> frame(size_t(h.width) * h.height * 3);
+  EXPECT_EQ(1, ReadAviFrame(frame.data(), &h, frames - 1));
+  CloseAviFile();
 }
 
 TEST_F(PictureCommandTest, StoppingTheSplitKeepsThePicturesSoFar) {
@@ -287,23 +320,10 @@
     EXPECT_TRUE(sawRun);
     EXPECT_EQ(0u, boxes.Count());
     EXPECT_EQ(std::vector<INT_PTR>{1}, results_.values);
-    // The pictures so far, whole, and nothing else: no later picture, no
-    // temporary file of one.
-    EXPECT_EQ((std::vector<std::string>{"lang.avi", "lang_pic0000.bmp", "lang_pic0001.bmp", "lang_pic0002.bmp"}),
-              FilesIn(folder_.path()));
-    for (int i = 0; i < 3; ++i) ExpectFrame(Picture("lang", i, ".bmp"), "bmp", i);
+    // Pictures 0 to 2 are the pictures so far.
+    ExpectOnlyPictures(folder_, {"lang.avi"}, "lang", 3);
     EXPECT_EQ(blocks, LiveMemBlocks()) << "the picture buffer went with the dialog";
-    // The decoder was closed and serves the next video.
-    int32_t count = 0;
-    ImageHeader h;
-    // Reopening the same video must work, and reading the last frame, index 11, shows it is
-    // readable to its end.
-    ASSERT_EQ(1, OpenAviFile(video.c_str(), &count, &h, 0));
-    EXPECT_EQ(12, count);
-    // Room for one frame: three samples per pixel at the header's size.
-    std::vector<int16_t> frame(size_t(h.width) * h.height * 3);
-    EXPECT_EQ(1, ReadAviFrame(frame.data(), &h, 11));
-    CloseAviFile();
+    ExpectDecoderFree(video, 12);
   }
 }
 
@@ -328,9 +348,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
-    // Pictures from the other case or an earlier run are removed, so the check below sees only
-    // this split.
-    for (int i = 0; i < 5; ++i) DeleteFileA(Picture(c.name, i, ".bmp").c_str());
+    // The pictures of both videos are removed, since the check below lists the whole folder and
+    // must see only this split.
+    for (const char* name : {"luecke", "mond"}) {
+      for (int i = 0; i < 5; ++i) DeleteFileA(Picture(name, i, ".bmp").c_str());
+    }
     results_.values.clear();
     const long blocks = LiveMemBlocks();
     ChooserScript choosers;
@@ -350,14 +372,11 @@
     EXPECT_EQ(c.box, boxes.Box(0).text);
     EXPECT_EQ("Fehlermeldung", boxes.Box(0).title);
     EXPECT_EQ(std::vector<INT_PTR>{1}, results_.values);
-    // With written 2, pictures 0 and 1 exist and pictures 2 to 4 do not.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(i < c.written, Exists(Picture(c.name, i, ".bmp"))) << i;
+    // With written 2, pictures 0 and 1 are there and whole; with 0 only the two videos are, and
+    // the missing target folder has not been made either.
+    ExpectOnlyPictures(folder_, {"luecke.avi", "mond.avi"}, c.name, c.written);
     EXPECT_EQ(blocks, LiveMemBlocks()) << "the picture buffer went with the dialog";
-    // The decoder was closed.
-    int32_t count = 0;
-    ImageHeader h;
-    EXPECT_EQ(1, OpenAviFile(video.c_str(), &count, &h, 0));
-    CloseAviFile();
+    ExpectDecoderFree(video, 5);
   }
 }
 
@@ -399,6 +418,64 @@
   EXPECT_EQ(std::vector<INT_PTR>{0}, results_.values);
   // Nothing is written for the broken video.
   EXPECT_FALSE(Exists(Picture("kaputt", 0, ".bmp")));
+}
+
+TEST_F(PictureCommandTest, AnotherVideoAfterAnUnreadableOneIsSplit) {
+  const std::string broken = dir_ + "kaputt.avi", video = Video(L"mond.avi", 5);
+  std::ofstream(broken, std::ios::binary) << std::string(3000, 'x');
+  ChooserScript choosers;
+  // The target is chosen once; the second video goes to the same folder.
+  choosers.Choose(broken).ChooseDirectory(dir_).Choose(video);
+  DialogDriver driver;
+  driver.Then(kSplitTitle, [&](HWND d) {
+    DialogDriver::Click(d, IDC_AVI_CHOOSE);
+    DialogDriver::Click(d, IDC_AVI_TARGET);
+    DialogDriver::Click(d, IDC_AVI_OK);
+    EXPECT_FALSE(Enabled(d, IDC_AVI_OK));
+    DialogDriver::Click(d, IDC_AVI_CHOOSE);
+    EXPECT_EQ(video, DialogDriver::ItemText(d, IDC_AVI_NAME));
+    EXPECT_EQ(dir_, DialogDriver::ItemText(d, IDC_AVI_TARGET_NAME)) << "the target stays chosen";
+    EXPECT_TRUE(Enabled(d, IDC_AVI_OK));
+    DialogDriver::Click(d, IDC_AVI_OK);
+  });
+  MessageBoxScript boxes;
+  SendCommand(IDM_AVI_SPLIT);
+  EXPECT_TRUE(driver.Done());
+  // The one message is about the first video.
+  ASSERT_EQ(1u, boxes.Count());
+  EXPECT_EQ("AVI-Format unbekannt !", boxes.Box(0).text);
+  EXPECT_EQ(std::vector<INT_PTR>{1}, results_.values);
+  EXPECT_EQ(3u, choosers.Count());
+  ExpectOnlyPictures(folder_, {"kaputt.avi", "mond.avi"}, "mond", 5);
+  ExpectDecoderFree(video, 5);
+}
+
+TEST_F(PictureCommandTest, ACancelledChooserLeavesTheSplitDialogAsItWas) {
+  const std::string video = Video(L"mond.avi", 2);
+  ChooserScript choosers;
+  // The user backs out of each chooser once before answering it.
+  choosers.Cancel().Choose(video).Cancel().ChooseDirectory(dir_);
+  DialogDriver driver;
+  driver.Then(kSplitTitle, [&](HWND d) {
+    DialogDriver::Click(d, IDC_AVI_CHOOSE);
+    EXPECT_EQ("noch nichts gewählt ...", DialogDriver::ItemText(d, IDC_AVI_NAME));
+    EXPECT_FALSE(Enabled(d, IDC_AVI_OK));
+    DialogDriver::Click(d, IDC_AVI_CHOOSE);
+    DialogDriver::Click(d, IDC_AVI_TARGET);
+    EXPECT_EQ(video, DialogDriver::ItemText(d, IDC_AVI_NAME));
+    EXPECT_EQ("noch nichts bestimmt ...", DialogDriver::ItemText(d, IDC_AVI_TARGET_NAME));
+    EXPECT_FALSE(Enabled(d, IDC_AVI_OK)) << "still no target";
+    DialogDriver::Click(d, IDC_AVI_TARGET);
+    EXPECT_TRUE(Enabled(d, IDC_AVI_OK));
+    DialogDriver::Click(d, IDC_AVI_OK);
+  });
+  MessageBoxScript boxes;
+  SendCommand(IDM_AVI_SPLIT);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(0u, boxes.Count()) << "a cancel needs no message";
+  EXPECT_EQ(4u, choosers.Count());
+  EXPECT_EQ(std::vector<INT_PTR>{1}, results_.values);
+  ExpectOnlyPictures(folder_, {"mond.avi"}, "mond", 2);
 }
 
 // --- graphics-format options
